Text that runs up or down the page is handled worse than upright text. When a sideways or vertical span is drawn twice in the same place, to fake bold for example, both copies are kept, so the text comes out doubled. And on a page without any upright text, a ruling that reaches further outside the text than the largest font size is lost.

Redraws should be recognised in whichever direction the text runs, and a page without upright text should keep every ruling. Vertical and horizontal writing should no longer count as redraws of each other. Redraws between upright horizontal spans must be judged as today.

Two decisions in this code treat x as the direction in which text runs, or treat upright text as the place where everything ends up. One is the redraw test in redrawn. The other is the choice of a rotation group for each ruling. Both work for ordinary pages and both fail for text that runs along y.

In redrawn, a span counts as drawn twice when three conditions hold against a kept span with the same key. Its x and y differences must each be at most tolerance times the size, and dx must be less than half of the kept span's advance. That advance is computed as the absolute difference of k.end_x and k.x. For text turned by 90 or 270 degrees the pen moves along y, so this difference is zero or close to it. The third condition is a strict comparison, so with an advance of zero it can never be true.

Take "Total" at size 10, rotation 90, with the pen going from (100, 200) to (100, 230), drawn twice at exactly the same place with a tolerance of 0.1. The present lines compute dx as 0 and compare it with a limit of 1, which passes, and the y difference passes too. Then they ask whether 0 is less than half of 0, which is false, so both copies survive. The closest possible redraw is therefore kept. Vertical writing has the same problem, because its pen also moves along y.

I do not want to drop the half-advance condition for turned text. It protects repeated narrow letters, as the present comment explains, and a sideways pair of such letters needs that protection as much as an upright pair. What is wrong is only the axis on which the advance and the shift are measured.

I could pick the axis with a branch on the rotation inside the loop, but the file already has turn and group_of, which express exactly this. A small Pen, built by pen_of, holds the start of the span after turning and its advance along the upright line. A separate function, draws_over, then states the rule once for every direction. In the example, the turned pen goes from (200, -100) to (230, -100), so the advance is 30. The shift along the line is 0, which is less than 15, and the second copy is flagged.

A slightly shifted copy shows that the rule still has both halves. If the second "Total" starts at y 200.8, the shift along the line is about 0.8, which is within the limit of 1 and well below 15, so it is dropped. A narrow sideways letter with an advance of 1.6, repeated 0.9 further along, passes the limit of 1 but fails the comparison with 0.8, so it stays. That is the same answer an upright pair gets.

Upright spans must not change, and they do not. Group 0 is left as it is by the turn, so along is the old dx, across is the old y difference and the advance is the old expression. Text turned by 180 degrees also keeps its results, because negating both coordinates leaves the absolute differences alone. NaN coordinates still make the comparisons false, so such a span is kept, as now.

The key needs one more field. At present it holds the text, size and rotation, so a vertical span and a horizontal span can share a chain. Comparing their pens after two different turns would mean nothing, because the two starts would be in different frames. With vertical in RedrawKey, every span of a chain has the same rotation and the same writing mode, and therefore the same group. The consequence is that a vertical span placed on a horizontal one with the same text is no longer dropped. I think that is right, since their glyphs follow different lines, but callers can notice it, so it has to be intended.

I leave vertical out of RedrawHash. Equal keys still hash alike, which is all the table needs for correctness, and the same text set both ways at one size and rotation should be rare. When it happens, the equality test in the probe separates the two and the second key takes the next free slot. The chain itself keeps its rule that only kept spans enter it.

The second problem is in the loop over rulings. A ruling goes to the first turned group whose region holds both of its ends, and the region is the text extent widened by the largest size. Otherwise g stays 0, and if the upright group has no spans the loop continues and the ruling is gone. Suppose the only text is turned by 90 degrees, with an extent of (100, 100, 300, 700) and a largest size of 12. The region is then (88, 88, 312, 712). A rule from (80, 400) to (320, 400), which is a normal table line with generous cell padding, has both ends outside the region and is discarded.

Dropping it does nothing useful. If there is no upright text, the ruling cannot belong to upright text, so the only candidates are the turned groups. Widening the region by some larger factor would only move the cutoff, and it would also take rulings away from upright text on mixed pages. So I keep the containment test first and the upright group second, exactly as they are now. I only add a third step for pages without upright spans: the ruling goes to the turned group whose region is nearest.

Nearest is the sum of the gaps along x and y between the region and the ruling, each zero where they overlap. In the example, the rule overlaps the region on both axes, so its distance is 0 and it goes to group 1, where the existing lines turn its ends. If a second region of (400, 88, 500, 712) held text turned by 270 degrees, a rule from (350, 400) to (380, 400) would be 38 from the first region and 20 from the second, so it would go to the second. On a tie the lower group wins, which matches the order of the containment test.

The choice moves into home_of, so that the loop in page_layout_with_stats only asks for a group and turns the ruling. Bad geometry needs care there. If a region is infinite because no span gave it usable bounds, its distance can be infinite, and a plain less-than against kInf would choose nothing. Accepting the first turned group with spans unconditionally avoids that. As long as some group has spans, home_of returns one that has them, so the check that skips an empty group is no longer needed.

The header promises that a redraw lies less than half its advance away, which the new code finally satisfies for every direction, so no signature changes. The document driver and the library entry also call without_redraws, and they get the improvement without any work of their own. Tests should pin a sideways and a vertical span drawn twice, the narrow sideways letter that stays, and a vertical span over a horizontal one. For rulings, they should cover a fully turned page whose table lines extend past the text, and a page with some upright text, where a line outside the turned regions still goes to the upright group. How the grid finder uses the extra lines probably follows what it does upright, but a table test should confirm that.

@@ -5,6 +5,9 @@
  * of the page down. The single-page entry first drops redrawn text and measures font sizes on what
  * is left, then promotes a title. The layout that takes ready statistics does neither, so its
  * caller must do both.
+ *
+ * Turned text gets the care upright text gets: redraws are looked for along the line each span is
+ * written on, and a page without upright text keeps all its rulings.
  */
 #include "output/drivers/page_driver.h"
 
@@ -23,11 +26,14 @@
 
 // The text is a view into the span, so a key must not outlive the spans. Size is compared bit by
 // bit and rotation as given: sizes differing in the last bit, or rotations 0 and 360, make
-// different keys.
+// different keys. Spans with equal keys run in the same direction, so their pens can be compared.
+// The hash leaves `vertical` out: the same text set both ways is rare, and equality tells the two
+// apart.
 struct RedrawKey {
   std::string_view text;
   uint32_t size_bits;
   int32_t rotation;
+  bool vertical;
   bool operator==(const RedrawKey&) const = default;
 };
 struct RedrawHash {
@@ -63,6 +69,29 @@
 // Vertical writing reads as text turned a quarter clockwise: each column top
 // to bottom, the columns right to left. It is laid out in that group.
 int group_of(const text::TextSpan& s) { return group_of(s.vertical ? s.rotation + 270 : s.rotation); }
+
+// Where a span's pen starts once its text is turned upright, and how far it moves along the line.
+// Group 1 turns a pen going from (100, 200) to (100, 230) into one going from (200, -100) to
+// (230, -100), an advance of 30. Group 0 is left as it is.
+struct Pen {
+  core::Point start;
+  float advance;
+};
+Pen pen_of(const text::TextSpan& s) {
+  const int group = group_of(s);
+  core::Point p = turn(group, s.x, s.y), e = turn(group, s.end_x, s.end_y);
+  return {p, std::fabs(e.x - p.x)};
+}
+
+// Whether a span is drawn over a kept one of the same key. Besides the limit, which scales with the
+// size, the shift along the line must be under half the kept span's advance, which protects
+// repeated narrow letters. With a limit of 1, a shift of 0.9 passes the first test but fails the
+// last if the advance is 1.6.
+bool draws_over(const Pen& later, const Pen& kept, float limit) {
+  const float along = std::fabs(later.start.x - kept.start.x);
+  const float across = std::fabs(later.start.y - kept.start.y);
+  return along <= limit && across <= limit && along < 0.5f * kept.advance;
+}
 
 text::TextSpan upright_copy(const text::TextSpan& s, int group) {
   text::TextSpan c = s.clone();
@@ -104,6 +133,38 @@
 
 bool holds(const Box& r, float x, float y) { return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1; }
 
+// How far a ruling lies from a region: the gaps along x and y added up, each 0 where they overlap.
+float gap_between(const Box& region, const text::Ruling& r) {
+  const float dx = nan_max(0.0f, nan_max(region.x0 - r.x1, r.x0 - region.x1));
+  const float dy = nan_max(0.0f, nan_max(region.y0 - r.y1, r.y0 - region.y1));
+  return dx + dy;
+}
+
+// The group a ruling is laid out with. Both ends must lie in a turned group's region, its extent
+// widened by its largest font size; the first such group wins. Any other ruling goes to the
+// unrotated group or, if that has no spans, to the turned group nearest to it. As long as some
+// group has spans, the answer is a group that has them.
+int home_of(const std::array<RotationGroup, 4>& groups, const text::Ruling& r) {
+  for (int k = 1; k <= 3; ++k) {
+    const auto& G = groups[static_cast<size_t>(k)];
+    if (!G.spans.empty() && holds(G.region(), r.x0, r.y0) && holds(G.region(), r.x1, r.y1)) return k;
+  }
+  if (!groups[0].spans.empty()) return 0;
+  int nearest = 0;
+  float least = kInf;
+  for (int k = 1; k <= 3; ++k) {
+    const auto& G = groups[static_cast<size_t>(k)];
+    if (G.spans.empty()) continue;
+    const float gap = gap_between(G.region(), r);
+    // The first candidate is taken whatever its gap, which may be infinite.
+    if (nearest == 0 || gap < least) {
+      nearest = k;
+      least = gap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<bool> redrawn(std::span<const text::TextSpan> spans, float tolerance) {
@@ -121,25 +182,18 @@
   const size_t mask = std::bit_ceil(2 * n) - 1;
   std::vector<size_t> slot(mask + 1, kNone), earlier(n, kNone);
   const auto key_of = [](const text::TextSpan& s) {
-    return RedrawKey{s.text, std::bit_cast<uint32_t>(s.size), s.rotation};
+    return RedrawKey{s.text, std::bit_cast<uint32_t>(s.size), s.rotation, s.vertical};
   };
   for (size_t i = 0; i < n; ++i) {
     const auto& s = spans[i];
     const RedrawKey key = key_of(s);
     size_t at = RedrawHash{}(key) & mask;
     while (slot[at] != kNone && !(key_of(spans[slot[at]]) == key)) at = (at + 1) & mask;
+    const Pen pen = pen_of(s);
+    const float limit = tolerance * s.size;
     bool twice = false;
-    for (size_t j = slot[at]; j != kNone; j = earlier[j]) {
-      const auto& k = spans[j];
-      float dx = std::fabs(s.x - k.x);
-      // Besides the size-scaled tolerance, the shift must be under half the kept span's advance,
-      // which protects repeated narrow letters. At size 10 and tolerance 0.1, a shift of 0.9
-      // passes the first test but fails the second if the advance is 1.6.
-      if (dx <= tolerance * s.size && std::fabs(s.y - k.y) <= tolerance * s.size &&
-          dx < 0.5f * std::fabs(k.end_x - k.x)) {
-        twice = true;
-        break;
-      }
+    for (size_t j = slot[at]; j != kNone && !twice; j = earlier[j]) {
+      twice = draws_over(pen, pen_of(spans[j]), limit);
     }
     if (twice) {
       out[i] = true;
@@ -181,19 +235,8 @@
     G.spans.push_back(upright_copy(s, g));
   }
   for (const auto& r : rulings) {
-    int g = 0;
-    for (int k = 1; k <= 3; ++k) {
-      const auto& G = groups[static_cast<size_t>(k)];
-      // Both ends must lie in a turned group's region, its extent widened by its largest font
-      // size. The first such group wins; any other ruling goes to the unrotated group, and is
-      // dropped if that has no spans.
-      if (!G.spans.empty() && holds(G.region(), r.x0, r.y0) && holds(G.region(), r.x1, r.y1)) {
-        g = k;
-        break;
-      }
-    }
+    const int g = home_of(groups, r);
     auto& G = groups[static_cast<size_t>(g)];
-    if (G.spans.empty()) continue;
     core::Point a = turn(g, r.x0, r.y0), b = turn(g, r.x1, r.y1);
     G.rulings.push_back({nan_min(a.x, b.x), nan_min(a.y, b.y), nan_max(a.x, b.x), nan_max(a.y, b.y), r.thickness});
   }
